Bar chart labels go missing although there is room for them. The chart decides which labels to draw from bar positions and the widest label, so when just some bars carry a label, labels with plenty of space around them are skipped. A label that would be cut at the left or right edge disappears, often the very first one. Labels should be thinned evenly among the bars that have one, no further than needed to keep them clear of each other, and an edge label should move inwards, even if that occasionally means thinning more. A label wider than the chart may stay out.

The label choice in `paintEvent` rests on one number. `labelStep` is the widest label plus 4 px, divided by `slot` and rounded up, and the loop then draws a label only where `i % labelStep` is 0. This assumes that each bar has a label about as wide as the widest one. If the data has empty labels between the real ones, the modulo test still counts bars, so it can land on bars without text and pass over bars with text.

The second loss happens at the edges. After the modulo test, the code computes half the label width and skips the label when `centre - half` is below 0 or `centre + half` exceeds `width()`. The first bar's centre is only half a slot from the left edge, so a label wider than one slot always fails there. Those are all charts in which `labelStep` is above 1, so the first label of a thinned axis is missing as soon as its own text is wider than its slot.

Take 24 bars in a 240 px wide widget, which makes `slot` 10, with 30 px labels on bars 0, 6, 12 and 18 and empty strings elsewhere. Today `labelStep` is ceil(34 / 10) = 4. Bars 6 and 18 fail the modulo test, and bar 0 has its centre at 5, so its label would start at -10 and is skipped. One label of four remains, under bar 12. With the new lines the four labels start at 0, 50, 110 and 170, all of them keep the gap, and all four are drawn.

A densely labelled chart gains as well. With 12 bars in 240 px, `slot` is 20, and with a 30 px label on every bar `labelStep` is 2 today. Bar 0 has its centre at 10, so its label would start at -5 and is dropped, which leaves the labels of bars 2, 4, 6, 8 and 10. In the new layout the first label covers 0 to 30. A step of 1 fails, because the next label would start at 15. A step of 2 works, because the label of bar 2 starts at 35 and 34 is enough, so six labels appear, including the first.

I therefore separate placing from choosing. `placeLabels` gives each non-empty label its real position: centred under its bar and clamped into the range from 0 to the chart width minus the label width. `labelsFit` then checks whether every step-th entry of that list keeps `labelGap` to the one drawn before it. The painting code starts with a step of 1 and raises it until the labels fit. Because the step counts labelled bars, empty labels no longer influence which ones are picked.

A smaller fix would be to keep the widest-label formula and only clamp the edge labels. That is not safe, because a label moved inwards comes closer to its neighbour, and the formula knows nothing about the move. A greedy pass that draws whatever still fits would avoid collisions, but it would produce irregular sequences such as the first, second and fifth label, which read badly on an axis. Checking one common step against the final positions keeps the even rhythm and covers the moved labels too.

This has a price that I accept. With the same 12 bars and 36 px labels, today's step is 2, and the labels of bars 2, 4, 6, 8 and 10 are drawn while the first is missing. In the new layout the first label covers 0 to 36 and the label of bar 2 would start at 32, so the step becomes 3 and the labels of bars 0, 3, 6 and 9 appear. That is one label fewer, but the axis starts with its first label. If `widest + 4` fits into one slot, every label lies inside its own slot, so nothing moves and a step of 1 still holds.

Some edge cases need care. A label wider than the whole chart cannot be placed, and `std::clamp` needs an upper bound that is not below the lower one, so `placeLabels` leaves such a label out; today's edge test rejects it as well. With no labels at all the list is empty, `labelsFit` returns true at once and the drawing loop does nothing. The search always ends, because a step as large as the list leaves only the first label to draw. Its cost is small, since no larger step compares more pairs and a failing step stops at the first collision.

The labels move into their own loop after the bars. Inside the bar loop nothing sets a text pen any more, so `Qt::NoPen` needs setting only once before it. The text box gets half of `labelGap` on each side of the measured width, so that rounding does not clip a glyph, and neighbouring boxes at most touch. The constructor and `setData` keep their signatures, so `EnergyCard` and `CpuCard` need no change.

Tests should pin down which bars have text beneath them, probably by rendering the widget and looking at the label strip. The sparse case, the moved first and last labels, a label wider than the widget and a chart without labels are the ones worth having. Since text widths depend on the font, such a test should derive the widget width from `QFontMetricsF` rather than assume pixel values. It should also check that a chart whose labels all fit their slots still shows every one of them.

@@ -1,7 +1,8 @@
 /*
  * Paints one rounded bar per data entry across the widget's width, each on a faint full-height
- * track. Labels go in a strip below the bars, and only some are drawn when the widest label would
- * crowd its slot. Heights are scaled by ChartRules::barChartScale, with fixedMax_ passed through.
+ * track. Labels go in a strip below the bars, moved inwards at the edges, and are thinned out evenly
+ * when they would run into each other. Heights are scaled by ChartRules::barChartScale, with
+ * fixedMax_ passed through.
  */
 #include "app/components/BarChartView.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// The least free space between two neighbouring labels, in px.
+constexpr double labelGap = 4;
+
+struct PlacedLabel {
+    double left = 0;
+    double width = 0;
+    QString text;
+};
+
+// The non-empty labels in bar order, each centred under its bar but moved inwards where an edge
+// would cut it. A label wider than the whole chart is left out.
+std::vector<PlacedLabel> placeLabels(const std::vector<BarChartView::Bar>& data, const QFontMetricsF& metrics,
+                                     double slot, double chartWidth) {
+    std::vector<PlacedLabel> labels;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].first.empty()) continue;
+        const QString text = QString::fromStdString(data[i].first);
+        const double width = metrics.horizontalAdvance(text);
+        if (width > chartWidth) continue;
+        const double centre = slot * (static_cast<double>(i) + 0.5);
+        labels.push_back({std::clamp(centre - width / 2, 0.0, chartWidth - width), width, text});
+    }
+    return labels;
+}
+
+// Whether every step-th label, counted from the first, keeps labelGap to the one drawn before it.
+bool labelsFit(const std::vector<PlacedLabel>& labels, std::size_t step) {
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const PlacedLabel& previous = labels[i - step];
+        if (labels[i].left < previous.left + previous.width + labelGap) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BarChartView::BarChartView(SystemColor color, std::optional<double> fixedMax, int height, QWidget* parent)
     : QWidget(parent), color_(color), fixedMax_(fixedMax) {
@@ -54,17 +93,18 @@
     const double slot = static_cast<double>(width()) / static_cast<double>(data_.size());
     // Bars fill 70% of their slot, but never less than 1 px or more than 24 px.
     const double barWidth = std::clamp(slot * 0.7, 1.0, 24.0);
-    double widest = 0;
-    for (const auto& bar : data_) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(bar.first)));
-    // Example: widest label 30 px and slot 20 px gives ceil(34 / 20) = 2, so every second label is
-    // drawn.
-    const auto labelStep = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + 4) / slot)));
+    const std::vector<PlacedLabel> labels = placeLabels(data_, metrics, slot, width());
+    // The step counts labelled bars only. The search ends at the latest when just the first label
+    // is left to draw.
+    std::size_t labelStep = 1;
+    while (!labelsFit(labels, labelStep)) ++labelStep;
     std::vector<double> values;
     for (const auto& bar : data_) values.push_back(bar.second);
     const double scale = ChartRules::barChartScale(values, fixedMax_);
     const QColor color = Palette::color(color_);
     QColor track = Palette::color(SystemColor::primary);
     track.setAlphaF(0.06);
+    painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < data_.size(); ++i) {
         const double centre = slot * (static_cast<double>(i) + 0.5);
         // Non-finite values draw as empty bars, and ratios are clamped to 0..1, so values above
@@ -72,21 +112,16 @@
         const double value = std::isfinite(values[i]) ? std::clamp(values[i] / scale, 0.0, 1.0) : 0.0;
         // Even a zero value keeps a 1 px stub visible on its track.
         const double barHeight = std::max(value * chartHeight, 1.0);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(track);
         painter.drawRoundedRect(QRectF(centre - barWidth / 2, 0, barWidth, chartHeight), 2, 2);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(centre - barWidth / 2, chartHeight - barHeight, barWidth, barHeight), 2, 2);
-        if (labelHeight == 0 || i % labelStep != 0) continue;
-        painter.setPen(Palette::color(SystemColor::secondary));
-        const QString label = QString::fromStdString(data_[i].first);
-        // A label that would be cut at an edge (under a narrow first or last bar) is left out.
-        const double half = metrics.horizontalAdvance(label) / 2;
-        if (centre - half < 0 || centre + half > width()) continue;
-        // The text box spans labelStep slots centred on the bar, so a label may run into
-        // neighbours whose labels are skipped.
-        painter.drawText(QRectF(centre - slot * labelStep / 2, chartHeight + 2, slot * labelStep, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+    painter.setPen(Palette::color(SystemColor::secondary));
+    for (std::size_t i = 0; i < labels.size(); i += labelStep) {
+        // Half the gap on either side keeps rounding from clipping the text.
+        const QRectF box(labels[i].left - labelGap / 2, chartHeight + 2, labels[i].width + labelGap, metrics.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels[i].text);
     }
 }
 
